PresetPlaces::Take decides afresh for each list whether the camera counts its presets from 0 or from 1, by looking for a 0 in that list alone. When a preset 0 disappears or turns up later, new numbered presets are placed by a different count than the ones that keep their places, so they land on odd places or are left out. New presets should follow the count that the kept, still listed presets show, with numbers past the last place left out by that count. Where kept presets give no clear answer, the list should decide as today.

Take gives a preset the place its token held before, else the place of the number at the end of its token, else the first free place. The second rule needs to know whether the camera counts from 0 or from 1. At present fromZero answers that, and it is true exactly when some token in the fresh list ends in the number 0. Nothing about the places already held goes into that answer.

That makes the answer unstable from one list to the next. A camera that counts from 0 does not start to count from 1 because somebody deletes its preset 0, but fromZero turns false as soon as that token is missing. The presets that stay keep the places they got under the old count, while a new one is placed under the other count, one place lower.

Suppose the places hold Preset0, Preset1 and Preset2 at indexes 0, 1 and 2, and the next list is Preset1, Preset2 and Preset3. Today fromZero is false, so Preset3 gets index 3 + 0 - 1 = 2. Preset2 already stands there, so Preset3 goes to unnumbered and ends at the first free place, index 0. A user who expects it right after Preset2 finds it where Preset0 used to be. With the new code the two kept presets show a count from 0, and Preset3 goes to index 3.

The opposite turn is worse, because it can lose a preset. Say Preset1 and Preset2 stand at indexes 0 and 1, and the camera then lists Preset0, Preset1, Preset2 and Preset10. The new 0 makes fromZero true, so Preset10 computes index 10, which equals kControlPresets. It fails both conditions and is dropped. Under the new code the kept presets show a count from 1, so Preset10 gets index 9, the last of the ten places.

The remedy is to ask the kept presets first. For each place held before whose token is still listed, CountsFromZero checks whether the token's number matches that place when counted from 0, and whether it matches when counted from 1. If one count has more matches, it wins. If the two are equal, which includes a first list with nothing held, the search for a 0 in the list decides exactly as it does now.

I count matches instead of trusting a single one because a place does not always come from a number. Two tokens such as A1 and B1 both want index 0; the second falls back to index 1, where it looks like a preset of a camera that counts from 0. Together they give one match for each count, and the tie leaves the decision to the list. A token without a number, or one that sits at an unrelated place because Set put it there, matches neither count and has no influence.

Only tokens that are still listed may vote. If the whole list is replaced, for instance because the camera has been reset, the old places say nothing reliable about the new tokens, and starting over from the list is the present behaviour that I want to keep. It also makes the rule easy to state: new presets line up with those that the user still sees at their old places.

A simpler idea is to treat a 0 among the held places like a 0 in the list. It would settle the first example, but only for the one call in which Preset0 disappears. After that call no place holds a 0 any more, and the following list would turn the count over again. It would also do nothing for the case where a 0 turns up late. Remembering the count in a member of its own would be another way, but the held places already carry the information, and the class stays as it is declared.

One consequence needs care. Until now a token ending in 0 always implied fromZero, so the subtraction could not go below zero. Once the kept presets can outvote the list, a 0 may meet a count from 1, and 0 + 0 - 1 in std::size_t would wrap to a huge value and drop the preset. PlaceByNumber therefore returns no place for that 0, and the preset is treated like one without a number and fills the first free place. In the second example, that puts Preset0 at index 2.

The upper limit keeps its meaning but follows the chosen count. If the kept presets show a count from 0 and a new Preset10 arrives while no 0 is listed, its index is 10 and it is left out, where today it would get index 9. That is what already happens to Preset10 whenever Preset0 is in the list, so the result no longer depends on whether the 0 happens to exist. The decision also has to move below the lock, because it now reads before, the copy of m_places made under m_mutex.

The rule stays a judgement in thin cases. If a single numbered preset remains and it stands one place above its number, whether through a fallback or through Set, it reads as a count from 0, and new presets are placed one higher than today. I accept that, since they then line up with the one the user already knows, and the places cannot tell the two histories apart. The control's callers read names by place through Names, so a consistent order among those places is what they gain from this.

A test should pin both examples: Preset3 at index 3 after Preset0 is gone, and Preset10 at index 9 with Preset0 at index 2 after a late 0. A third list after the first example, with Preset4 new and still no 0, should put Preset4 at index 4, which shows that the count survives more than one call. It is also worth checking that a first list containing a 0 is placed from 0, that a first list without one is placed from 1, and that a list sharing no token with the held places is judged by itself.

@@ -2,10 +2,13 @@
  * Keeps the camera's presets in the fixed numbered places that the control shows, locking m_mutex
  * in each call. Take rebuilds all places from a fresh list, Set and Forget change one place, and
  * At and Names read them. Every name placed is cut to printable UTF-8 of at most 99 bytes.
+ * Numbers in tokens count from 0 or from 1, as the camera likes; the presets that keep their places
+ * tell which, and the list itself where they do not.
  */
 #include "onvif/preset_places.h"
 
 #include <algorithm>
+#include <array>
 
 #include "media/utf8.h"
 
@@ -15,6 +18,8 @@
 // As many as the wire can tell in bytes.
 constexpr std::size_t kMostNameBytes = 99;
 
+using Places = std::array<std::optional<OnvifPreset>, kControlPresets>;
+
 // Only up to three trailing digits count: "Preset12" passes "12" on, and a token ending in four or
 // more digits gives no number.
 std::optional<std::size_t> NumberAtEnd(const std::string& token) {
@@ -22,6 +27,44 @@
     const std::string digits = token.substr(last == std::string::npos ? 0 : last + 1);
     const auto number = digits.size() <= 3 ? NumberOf(digits) : std::nullopt;
     return number ? std::optional(static_cast<std::size_t>(*number)) : std::nullopt;
+}
+
+// The place that the token's number asks for, which may lie past the last one. Nothing for a token
+// without a number, and for a 0 where the camera counts from 1.
+std::optional<std::size_t> PlaceByNumber(const std::string& token, bool fromZero) {
+    const auto number = NumberAtEnd(token);
+    if (!number || fromZero) {
+        return number;
+    }
+    return *number > 0 ? std::optional(*number - 1) : std::nullopt;
+}
+
+bool IsListed(const std::vector<OnvifPreset>& listed, const std::string& token) {
+    return std::any_of(listed.begin(), listed.end(),
+                       [&](const OnvifPreset& preset) { return preset.token == token; });
+}
+
+// Some cameras count from 0. The presets that keep their places show it best, as a preset 0 may come
+// and go; a few of them may stand elsewhere than at their number, so the greater part decides.
+bool CountsFromZero(const Places& before, const std::vector<OnvifPreset>& listed) {
+    std::size_t asFromZero = 0;
+    std::size_t asFromOne = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (!before[i] || !IsListed(listed, before[i]->token)) {
+            continue;
+        }
+        if (PlaceByNumber(before[i]->token, true) == i) {
+            ++asFromZero;
+        } else if (PlaceByNumber(before[i]->token, false) == i) {
+            ++asFromOne;
+        }
+    }
+    if (asFromZero != asFromOne) {
+        return asFromZero > asFromOne;
+    }
+    return std::any_of(listed.begin(), listed.end(), [](const OnvifPreset& preset) {
+        return NumberAtEnd(preset.token) == std::size_t{0};
+    });
 }
 
 OnvifPreset WithName(OnvifPreset preset) {
@@ -36,15 +79,13 @@
 }  // namespace
 
 // A preset keeps the place its token held before, else takes the place of its trailing number,
-// else fills the first free place; presets gone from the list lose their places.
+// else fills the first free place; presets gone from the list lose their places. New numbers are
+// counted as those of the presets that keep their places.
 void PresetPlaces::Take(const std::vector<OnvifPreset>& listed) {
-    // Some cameras count from 0.
-    const bool fromZero = std::any_of(listed.begin(), listed.end(), [](const OnvifPreset& preset) {
-        return NumberAtEnd(preset.token) == std::size_t{0};
-    });
     const std::lock_guard lock(m_mutex);
     // A copy is needed because the places are cleared before the old tokens are looked up.
     const auto before = m_places;
+    const bool fromZero = CountsFromZero(before, listed);
     m_places.fill(std::nullopt);
     std::vector<OnvifPreset> rest;
     for (const OnvifPreset& preset : listed) {
@@ -59,11 +100,10 @@
     }
     std::vector<OnvifPreset> unnumbered;
     for (const OnvifPreset& preset : rest) {
-        const auto number = NumberAtEnd(preset.token);
-        const std::size_t place = number ? *number + (fromZero ? 1 : 0) - 1 : kControlPresets;
-        if (place < kControlPresets && !m_places[place]) {
-            m_places[place] = WithName(preset);
-        } else if (!number || place < kControlPresets) {
+        const auto place = PlaceByNumber(preset.token, fromZero);
+        if (place && *place < kControlPresets && !m_places[*place]) {
+            m_places[*place] = WithName(preset);
+        } else if (!place || *place < kControlPresets) {
             unnumbered.push_back(preset);
         }
     }
